The progress manager tests identify the player's collection items by bare index, so failures and case tables read as "2" or "4", and the reader must recall which item that is. The random-write test is worse: a failing check gives only the step number, not what was written. The observer test also spells out the expected value for the last item alone.

Failures should name the item, and a random failure should say what the step did. Every item's announced value should be checked, and each item should stay tied to the number saves use.

The tests here treat a collection item as an int. `Recorder` stores each notification as a `std::pair<int, float>`, the expectations build values such as `std::make_pair(1, 5.0f)`, and one of the case tables starts a row with a label followed by 2, 0, 3, 4 or 1. Some labels give the item away, but the value comparison itself never does. A mismatch between two pairs prints two tuples of numbers, and I have to look up what index 4 means before I can think about the failure.

The random-write test suffers most from this. It takes 3000 steps, and each step picks one of nine branches: a float, int, bool or string write, a value added to the held one, a whole document, the restore time, a configuration key, or a new level cap or time passing. After the switch, the only trace is "step " plus the step number. The checks that follow add the figure and the held value, but nothing says which branch ran or what it wrote.

Take an example. Suppose step 1734 wrote the float -5 to coins and the registry kept it. With the present lines the failure carries "step 1734" and "2 -5". I would then have to put a print in the loop or stop a debugger at that step to learn whether -5 came from a straight write, an addition or a loaded document. With the new lines the trace reads "step 1734: coins = float -5" and the check adds "coins -5", which is enough to write a direct case.

The names already exist. `Collectibles.h` declares `CI_XP` to `CI_RANK` in the `Skirmer` namespace and says that they index the saved progress under the collectible keys. I use those enumerators rather than a second set of constants in the test. I also include the header directly instead of relying on `ProgressManager.h` to bring it in.

Two small functions carry the rest. `ItemKey` builds the registry path from an index, because the same string concatenation stands in several tests. `ItemName` gives the word for a message. I write `ItemName` as a switch over the enumerators rather than an array indexed by them, so that a word stays with its item and not with a position.

For the recorded notifications I replace the pair with a small struct, `Heard`, which has an equality operator and a stream operator. GoogleTest uses a type's stream operator when it prints a value, also for the elements of a vector, so every existing comparison keeps its form and its output improves. I could keep the pair and append a name to each expectation, but each author would have to remember to do that, and whole-vector comparisons would still print bare numbers.

An example from the level cap test shows the effect. For the step "a level-up from above the cap", the kept level is 5. If the manager announced 6 instead, the pair comparison would print the tuples (4, 5) and (4, 6). With `Heard` the two sides print as "level 5" and "level 6". The condition that passes or fails is identical, since index and value are still both compared.

Moving from numbers to enumerators has one cost, and I want to pay it explicitly. A literal 2 in a table pins the saved layout by accident: if someone reordered the enumeration, a test that says 2 would notice, while a test that says `CI_COINS` would simply follow. The saved files hold those numbers, so a silent renumbering would hand players their gems as coins.

I therefore add a test that states the layout outright. It lists the six literal paths, from collectible/0 for experience to collectible/5 for rank, checks that `ItemKey` yields the same path, writes 1.0 through the literal path, and expects one notification for the named item with that value. The value 1.0 is a safe choice: it lies below the default energy maximum of 5, and no level cap is set in that test.

The observer test has a gap of its own. It writes 1.0 plus the index to each of the six items, checks that there are six calls, and compares the two recorders with each other, but it spells out a value only for the last call. If coins were announced to both observers as 0 instead of 3, the recorders would still agree and the test would pass. I compare both recorders against the full expected list, which covers the number of calls, their order and every value at once. These writes stay within the bounds too, because energy gets 2 and the level gets 5 with no cap known.

In the random test I keep the sequence of random draws exactly as it is. Each call to `pick` happens in the same order with the same argument, so the seed still produces the same 3000 steps. In the document branch the type is now drawn before the number is formatted rather than inside the call, but nothing else draws in between. The description goes into a string stream, and three small lambdas describe and perform the float, int and bool writes together, so the text cannot drift from the call it describes.

The added-value branch needs a word of its own, since the number written there is the sum and not the random value. Its trace says that the value was added to what was held and then shows the resulting sum. The stream uses nine digits, because six would blur figures near the limit of a billion. The branch that moves the clock reports the offset from `T`, which is easier to read than an epoch value.

I leave the random test's index range at the first five items. The manager's header states bounds for coins, gems, experience, energy and the level, but none for rank. The loop over the heard calls demands values of at least zero for everything except energy, so random rank writes would assert something the interface does not promise. Rank is covered by the ordinary values in the layout test and the observer test.

No existing expectation gets weaker. The bounds on figures, the level check against the cap and the skip of energy in the heard calls all keep their conditions, and only the messages and the way an item is written down change. What remains to confirm is a clean build, since `<utility>` goes once no pair is left and `<sstream>` comes in for the trace.

@@ -8,17 +8,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "GameStorage.h"
+#include "skirmer/common/Collectibles.h"
 #include "skirmer/io/ProgressManager.h"
 #include "skirmer/io/ProgressObserver.h"
 #include "skirmer/io/SaveManager.h"
 #include "zelk/base/Registry.h"
 
+using Skirmer::CI_COINS;
+using Skirmer::CI_ENERGY;
+using Skirmer::CI_GEMS;
+using Skirmer::CI_LEVEL;
+using Skirmer::CI_RANK;
+using Skirmer::CI_XP;
 using Skirmer::Io::ProgressManager;
 using Skirmer::Io::ProgressObserver;
 
@@ -34,11 +41,39 @@
 int32_t g_now = T;
 int32_t FakeNow() { return g_now; }
 
+// The registry key of a collection item.
+std::string ItemKey(int index) { return "/progress/inventory/collectible/" + std::to_string(index); }
+
+// What a failure message calls the item.
+const char* ItemName(int index)
+{
+    switch (index) {
+    case CI_XP: return "experience";
+    case CI_ENERGY: return "energy";
+    case CI_COINS: return "coins";
+    case CI_GEMS: return "gems";
+    case CI_LEVEL: return "level";
+    case CI_RANK: return "rank";
+    default: return "unknown item";
+    }
+}
+
+// One notification; a failed comparison prints it with the item's name.
+struct Heard {
+    int index;
+    float value;
+};
+bool operator==(const Heard& a, const Heard& b) { return a.index == b.index && a.value == b.value; }
+std::ostream& operator<<(std::ostream& out, const Heard& call)
+{
+    return out << ItemName(call.index) << " " << call.value;
+}
+
 class Recorder : public ProgressObserver {
 public:
     Recorder() : ProgressObserver(true) {}
-    void OnCollectibleChanged(int index, float value) override { calls.emplace_back(index, value); }
-    std::vector<std::pair<int, float>> calls;
+    void OnCollectibleChanged(int index, float value) override { calls.push_back(Heard{index, value}); }
+    std::vector<Heard> calls;
 };
 
 class ProgressManagerTest : public ::testing::Test {
@@ -166,7 +201,7 @@
     Recorder recorder;
     Registry().SetFloat(ENERGY, 9.0f);
     ASSERT_EQ(1u, recorder.calls.size());
-    EXPECT_EQ(std::make_pair(1, 5.0f), recorder.calls[0]);
+    EXPECT_EQ((Heard{CI_ENERGY, 5.0f}), recorder.calls[0]);
     EXPECT_EQ(5.0f, Energy());
 
     // A lowered maximum writes the energy down through the registry.
@@ -175,7 +210,7 @@
     EXPECT_EQ(3.0f, Progress().GetEnergyMax());
     EXPECT_EQ(3.0f, Energy());
     ASSERT_EQ(1u, recorder.calls.size());
-    EXPECT_EQ(std::make_pair(1, 3.0f), recorder.calls[0]);
+    EXPECT_EQ((Heard{CI_ENERGY, 3.0f}), recorder.calls[0]);
 
     // A raised one changes nothing else.
     recorder.calls.clear();
@@ -208,17 +243,40 @@
     EXPECT_EQ(5.0f, Energy());
 }
 
+// The saves hold the items under these very keys, so the other tests may
+// name an item only as long as its number stays.
+TEST_F(ProgressManagerTest, EachItemIsHeardFromTheKeyTheSavesHoldItUnder)
+{
+    const struct {
+        const char* key;
+        int index;
+    } cases[] = {
+        {"/progress/inventory/collectible/0", CI_XP},    {"/progress/inventory/collectible/1", CI_ENERGY},
+        {"/progress/inventory/collectible/2", CI_COINS}, {"/progress/inventory/collectible/3", CI_GEMS},
+        {"/progress/inventory/collectible/4", CI_LEVEL}, {"/progress/inventory/collectible/5", CI_RANK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.key, ItemKey(c.index));
+        Recorder recorder;
+        Registry().SetFloat(c.key, 1.0f);
+        ASSERT_EQ(1u, recorder.calls.size());
+        EXPECT_EQ((Heard{c.index, 1.0f}), recorder.calls[0]);
+    }
+}
+
 TEST_F(ProgressManagerTest, ObserversJoinOnceInOrderAndHearEveryWatchedItem)
 {
     Recorder first;
     Recorder second;
     EXPECT_FALSE(Progress().AddObserver(&first));
-    for (int index = 0; index <= 5; ++index)
-        Registry().SetFloat(("/progress/inventory/collectible/" + std::to_string(index)).c_str(), 1.0f + index);
+    for (int index = CI_XP; index <= CI_RANK; ++index) Registry().SetFloat(ItemKey(index).c_str(), 1.0f + index);
     Registry().SetFloat("/progress/inventory/owned/x", 1.0f);
-    ASSERT_EQ(6u, first.calls.size());
-    EXPECT_EQ(first.calls, second.calls);
-    EXPECT_EQ(std::make_pair(5, 6.0f), first.calls[5]);
+    const std::vector<Heard> expected = {
+        {CI_XP, 1.0f}, {CI_ENERGY, 2.0f}, {CI_COINS, 3.0f}, {CI_GEMS, 4.0f}, {CI_LEVEL, 5.0f}, {CI_RANK, 6.0f},
+    };
+    EXPECT_EQ(expected, first.calls);
+    EXPECT_EQ(expected, second.calls);
 
     {
         Recorder gone;
@@ -262,20 +320,20 @@
         float kept;
     };
     const Case cases[] = {
-        {"coins after a pickup worth minus a million", 2, -131999896.0f, 0.0f},
-        {"experience after stars worth minus a million", 0, -321000000.0f, 0.0f},
-        {"gems that are not a number", 3, std::nanf(""), 0.0f},
-        {"coins past what a counter holds", 2, 1e12f, ProgressManager::MAX_FIGURE},
-        {"a level award of two hundred million", 4, 2e8f, 20.0f},
-        {"three thousand level-ups", 4, 6001.0f, 20.0f},
-        {"a level below the cap", 4, 7.0f, 7.0f},
-        {"energy below zero", 1, -3.0f, 0.0f},
-        {"energy past the maximum", 1, 7.0f, 5.0f},
-        {"coins as play makes them", 2, 40.0f, 40.0f},
+        {"coins after a pickup worth minus a million", CI_COINS, -131999896.0f, 0.0f},
+        {"experience after stars worth minus a million", CI_XP, -321000000.0f, 0.0f},
+        {"gems that are not a number", CI_GEMS, std::nanf(""), 0.0f},
+        {"coins past what a counter holds", CI_COINS, 1e12f, ProgressManager::MAX_FIGURE},
+        {"a level award of two hundred million", CI_LEVEL, 2e8f, 20.0f},
+        {"three thousand level-ups", CI_LEVEL, 6001.0f, 20.0f},
+        {"a level below the cap", CI_LEVEL, 7.0f, 7.0f},
+        {"energy below zero", CI_ENERGY, -3.0f, 0.0f},
+        {"energy past the maximum", CI_ENERGY, 7.0f, 5.0f},
+        {"coins as play makes them", CI_COINS, 40.0f, 40.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string key = "/progress/inventory/collectible/" + std::to_string(c.index);
+        const std::string key = ItemKey(c.index);
         for (bool fromSave : {false, true}) {
             Recorder recorder;
             if (fromSave) {
@@ -288,7 +346,7 @@
             }
             EXPECT_EQ(c.kept, Registry().GetFloatValue(key.c_str())) << fromSave;
             ASSERT_FALSE(recorder.calls.empty());
-            EXPECT_EQ(std::make_pair(c.index, c.kept), recorder.calls[0]) << fromSave;
+            EXPECT_EQ((Heard{c.index, c.kept}), recorder.calls[0]) << fromSave;
         }
     }
 }
@@ -302,12 +360,11 @@
         int index;
         const char* text;
         float kept;
-    } cases[] = {{2, "5000", 5000.0f}, {0, "-40", 0.0f}, {4, "6001", 20.0f}};
+    } cases[] = {{CI_COINS, "5000", 5000.0f}, {CI_XP, "-40", 0.0f}, {CI_LEVEL, "6001", 20.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(ItemName(c.index)) + " " + c.text);
         ASSERT_TRUE(Registry().LoadFromString(SavedValue(c.index, "int", c.text), true));
-        const std::string key = "/progress/inventory/collectible/" + std::to_string(c.index);
-        EXPECT_EQ(c.kept, Registry().GetFloatValue(key.c_str()));
+        EXPECT_EQ(c.kept, Registry().GetFloatValue(ItemKey(c.index).c_str()));
     }
 }
 
@@ -345,7 +402,7 @@
         } else {
             Registry().SetFloat(LEVEL, step.written);
             ASSERT_EQ(1u, recorder.calls.size());
-            EXPECT_EQ(std::make_pair(4, step.kept), recorder.calls[0]);
+            EXPECT_EQ((Heard{CI_LEVEL, step.kept}), recorder.calls[0]);
         }
         EXPECT_EQ(step.kept, Registry().GetFloatValue(LEVEL));
     }
@@ -364,7 +421,7 @@
         SCOPED_TRACE(c.text);
         ProgressManager::DeleteInstance();
         new ProgressManager();
-        ASSERT_TRUE(Registry().LoadFromString(SavedValue(4, "float", c.text), true));
+        ASSERT_TRUE(Registry().LoadFromString(SavedValue(CI_LEVEL, "float", c.text), true));
         EXPECT_EQ(c.kept, Registry().GetFloatValue(LEVEL));
         // The next run: the manager is made over the level the save holds.
         ProgressManager::DeleteInstance();
@@ -455,48 +512,74 @@
     for (int step = 0; step < 3000; ++step) {
         const double value = number();
         const int index = pick(5);
-        const std::string key = "/progress/inventory/collectible/" + std::to_string(index);
+        const std::string key = ItemKey(index);
+        const char* const item = ItemName(index);
         const float asFloat = static_cast<float>(value);
         const int32_t asInt = value >= -2147483648.0 && value < 2147483648.0 ? static_cast<int32_t>(value) : 0;
+        // What this step does, told by any check that fails after it.
+        std::ostringstream wrote;
+        wrote.precision(9);
+        auto setFloat = [&](const char* what, const char* path, float written) {
+            wrote << what << " = float " << written;
+            Registry().SetFloat(path, written);
+        };
+        auto setInt = [&](const char* what, const char* path, int32_t written) {
+            wrote << what << " = int " << written;
+            Registry().SetInt(path, written);
+        };
+        auto setBool = [&](const char* what, const char* path, bool written) {
+            wrote << what << " = bool " << written;
+            Registry().SetBool(path, written);
+        };
         switch (pick(9)) {
-        case 0: Registry().SetFloat(key.c_str(), asFloat); break;
-        case 1: Registry().SetInt(key.c_str(), asInt); break;
-        case 2: Registry().SetBool(key.c_str(), value > 0); break;
-        case 3: Registry().SetString(key.c_str(), std::to_string(value).c_str()); break;
-        case 4: Registry().SetFloat(key.c_str(), Registry().GetFloatValue(key.c_str()) + asFloat); break;
+        case 0: setFloat(item, key.c_str(), asFloat); break;
+        case 1: setInt(item, key.c_str(), asInt); break;
+        case 2: setBool(item, key.c_str(), value > 0); break;
+        case 3:
+            wrote << item << " = string " << value;
+            Registry().SetString(key.c_str(), std::to_string(value).c_str());
+            break;
+        case 4:
+            wrote << "added to what was held, ";
+            setFloat(item, key.c_str(), Registry().GetFloatValue(key.c_str()) + asFloat);
+            break;
         case 5: {
+            const char* const type = types[pick(4)];
             char text[64];
             std::snprintf(text, sizeof text, "%.3f", value);
-            Registry().LoadFromString(SavedValue(index, types[pick(4)], text), true);
+            wrote << "a document with " << item << " = " << type << " " << text;
+            Registry().LoadFromString(SavedValue(index, type, text), true);
             break;
         }
         case 6:
-            if (pick(2)) Registry().SetInt(RESTORE_TIME, asInt);
-            else Registry().SetFloat(RESTORE_TIME, asFloat);
+            if (pick(2)) setInt(RESTORE_TIME, RESTORE_TIME, asInt);
+            else setFloat(RESTORE_TIME, RESTORE_TIME, asFloat);
             break;
         case 7: {
             const char* setting = pick(2) ? ENERGY_MAX : INTERVAL;
             switch (pick(3)) {
-            case 0: Registry().SetFloat(setting, asFloat); break;
-            case 1: Registry().SetInt(setting, asInt); break;
-            default: Registry().SetBool(setting, value > 0); break;
+            case 0: setFloat(setting, setting, asFloat); break;
+            case 1: setInt(setting, setting, asInt); break;
+            default: setBool(setting, setting, value > 0); break;
             }
             break;
         }
         default:
             if (pick(2)) {
                 cap = 1 + pick(1000);
+                wrote << "level cap " << cap;
                 Progress().SetLevelCap(cap);
             } else {
                 g_now += pick(100000);
+                wrote << "update at T + " << g_now - T;
                 Progress().Update(0.025f);
             }
             break;
         }
-        SCOPED_TRACE("step " + std::to_string(step));
-        for (int figure : {0, 2, 3}) {
-            const float held = Registry().GetFloatValue(("/progress/inventory/collectible/" + std::to_string(figure)).c_str());
-            ASSERT_TRUE(held >= 0.0f && held <= ProgressManager::MAX_FIGURE) << figure << " " << held;
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + wrote.str());
+        for (int figure : {CI_XP, CI_COINS, CI_GEMS}) {
+            const float held = Registry().GetFloatValue(ItemKey(figure).c_str());
+            ASSERT_TRUE(held >= 0.0f && held <= ProgressManager::MAX_FIGURE) << ItemName(figure) << " " << held;
         }
         // A write raises the level to the cap at most, or keeps it where it
         // was above it; a new cap takes nothing.
@@ -516,8 +599,8 @@
                                            static_cast<int64_t>(g_now) + Progress().GetEnergyRestoreInterval())
                 << due;
         for (const auto& call : heard.calls) {
-            if (call.first == 1) continue;
-            ASSERT_TRUE(call.second >= 0.0f) << call.first << " " << call.second;
+            if (call.index == CI_ENERGY) continue;
+            ASSERT_TRUE(call.value >= 0.0f) << call;
         }
         heard.calls.clear();
     }
@@ -571,7 +654,7 @@
     for (int i = 0; i < 500; ++i) Registry().SetFloat("/progress/inventory/collectible/2", static_cast<float>(i));
     loader.join();
     ASSERT_EQ(resident.calls.size(), 500u);
-    EXPECT_EQ(resident.calls.back(), std::make_pair(2, 499.0f));
+    EXPECT_EQ(resident.calls.back(), (Heard{CI_COINS, 499.0f}));
 }
 
 } // namespace
